The rules tests exercise the game's random draw but not `visualR`, the draw for what is only shown on screen. A visual draw that took from the game stream would shift later game draws unnoticed. Cover its range and its separation from the game stream.

The `RandomDraw` tests call `R`: `R(0)` must always give 0, and two runs from the same seed must give the same sequence while seeds 7 and 8 differ. `visualR` gets no such check. The rules header promises two things about it: it draws the same way as `R`, and it uses its own stream, so a change of looks never alters a game draw. If `visualR` were wired to `platform::random` by mistake, its values would still look right, and the checks on `R` would have no reason to fail.

I want two separate tests, because the two promises can break independently. The range test belongs beside the one that ends with `R(0)`, and it compares the whole set of drawn values with 0 to 9. A set that contains 10, or lacks 9, then fails and prints the values it holds, which says more than a count alone. With an argument of 0, `visualR` must give 0, as `R` does.

For the separation I compare `platform::randomState()` before and after 100 visual draws, instead of comparing two sequences of `R`. The platform header describes that value as the game stream's whole state, so equality covers all later draws and not just a sample. With the mistaken wiring, today's checks accept `visualR(9)` returning, say, 4, whereas the new comparison should fail because the game state has moved. I also require `platform::visualRandomState()` to change; otherwise a `visualR` that drew from neither stream would pass the separation test.

The visual draws run inside a `DrawingOnly` scope, since that is how the frame runs its draw steps. The test therefore also pins down that `DrawingOnly::active()` is true inside the scope and false again after it. I do not provoke a game draw inside the scope: that is an `assert`, which stops only a build with assertions enabled, so a test of it would depend on the build type. Both tests seed the streams themselves, so neither relies on the order in which tests run. The change needs no new include, because the rules header already brings in the platform declarations.

@@ -108,6 +108,14 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(R(0), 0);
 }
 
+TEST(RandomDraw, VisualDrawCoversTheSameRange) {
+  platform::seedRandom(12345);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(visualR(9));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(visualR(0), 0);
+}
+
 TEST(RandomDraw, SameSeedSameSequence) {
   auto draw = [](std::uint32_t seed) {
     platform::seedRandom(seed);
@@ -119,4 +127,19 @@
   EXPECT_NE(draw(7), draw(8));
 }
 
+// What is only drawn must not shift a later game draw.
+TEST(RandomDraw, VisualDrawsLeaveTheGameStreamAlone) {
+  platform::seedRandom(12345);
+  const std::uint64_t game = platform::randomState();
+  const std::uint64_t visual = platform::visualRandomState();
+  {
+    const DrawingOnly scope;
+    EXPECT_TRUE(DrawingOnly::active());
+    for (int i = 0; i < 100; ++i) visualR(9);
+  }
+  EXPECT_FALSE(DrawingOnly::active());
+  EXPECT_EQ(platform::randomState(), game);
+  EXPECT_NE(platform::visualRandomState(), visual);
+}
+
 }  // namespace
